The AppUtils tests check one or two inputs per feature and leave several declared behaviours untested. Missing today are a rating alert that closes without a button press, launches well below the limit, a rated app whose counter stands at the limit, HTML mail without a cc, composer mail with a bcc or without an attachment, directions, map points, and path addresses resolved against a base. Please cover these, along with percent signs and empty lines in mail and a few more web addresses, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The rating test has two data rows, answer 1 for rating and answer 0 for putting it off. An alert can also go away without any press, for example when its window closes. The dialog hook has a value for this: an answerer that returns -1 lets the dialog disappear unpressed. With the present rows that path never runs, so a handler that treated "no press" as consent would pass unnoticed.

I add -1 as a third row of the same test instead of writing a separate one. The test branches on `answer == 1`, so -1 falls into the else branch. There nothing may be opened, `APP_RATED` must stay false, and the next launch must move `APP_STARTUP` from 0 to 1. Those are exactly the expectations for a dismissed alert. The comment above the data function has to change, because the answer is then no longer always a button index.

The rated branch calls `ShowRatingInfo` once more and expects the counter to stay at 0. That shows that counting stops, but not that a counter already at the limit stays quiet. I set `APP_STARTUP` to 1000 after the rating, call again, let the pending steps settle, and expect 1000 and still one recorded dialog. The list holds the first alert at that point, so comparing its size with 1 is right, and expecting it to be empty would be wrong.

Waiting matters for every claim that no alert appears. The alert comes after `kRatingAlertDelayMs`, so an immediate look at the dialog list proves nothing. `PendingSteps::settle(utils)` runs the delayed steps first, and I use it both after the rated call and in the new test below the limit. That test starts with no stored counter, expects 1, 2 and 3 after three launches, then starts from 998 and expects 999 with no dialog.

Two small rating tests go beside it. One calls `showRatingAlert` directly with another sentence and checks that this sentence, the tag and the button order reach the dialog, because otherwise a fixed text inside the function would not be noticed. The other asks `appUserReviewURL` for a different id. A review address that ignored its argument could satisfy a test that only ever passes one id.

The mail rows cover line ends and the characters & and #, but no percent sign. That is the character an escaping routine most easily leaves alone, since it also introduces escapes. For the subject `50% off` and the body `100%`, I expect `subject=50%25%20off&body=100%25`. The present rows would not catch a bare percent sign. The second new row has the body `a`, an empty line, then `b`, and expects `a%0D%0A%0D%0Ab`, so that a conversion that collapses consecutive line feeds fails.

The HTML test always sends a cc. I turn it into a data-driven test with the existing markup as one row and a table with `width="100%"` and no cc as the other. In the second row the query must have no cc entry. Comparing `queryItemValue` with an empty text would not be enough, because a present but empty entry returns the same value, so I check `hasQueryItem` as well.

`mailNeedsAMailProgram` removes every scheme handler. That does not distinguish "no handler at all" from "no handler for mailto". I add a row with handlers for http and https only, which must be declined just the same. After the refusals the test puts the mailto handler back and expects both `canUseMailComposer` and the address to work. That also shows that the earlier empty catcher was due to the missing handler and not to the arguments.

For the composer, `VLMFMailComposeViewController` is documented to send a mail without an attachment as a mailto: address and to report on the next turn of the event loop. The new test sends no bytes, no type and no file name, checks that the delegate has heard nothing yet, and then waits for `Sent`. The caught address must carry the recipient, cc, bcc, subject and body. I decode these values before comparing, since whether @ is written plainly or escaped is not the point here.

With an attachment, the bcc list has to reach the recording program. I do not know where `--bcc` stands among the options, so I look each option up by name and compare the argument after it. If `--bcc` is missing, `indexOf` gives -1 and the lookup returns the first argument, which is not the bcc address, so the check still fails. A fixed index would only tie the test to an order nobody has promised.

Another composer test sends two mails with the same file name and different bytes. Attachments go to the temporary folder under their file name, so a stale file is a realistic mistake. I clear the recorded mail and the delegate's results before each round and read the attachment only after the arguments have arrived. I deliberately do not check the path in this test, because a second file might reasonably be given another folder or name.

For web addresses I add text that is partly escaped, text outside ASCII, and a query. For `www.molan.test/%E4%BD%A0 b` I expect `http://www.molan.test/%E4%BD%A0%20b`. A routine that escapes everything would give %25E4, and one that skips any text already holding an escape would leave the space. `createNSUrlForPathStr` gets its own test with a base, and a null path must give an invalid URL.

The map tests gain directions and points. For directions I expect both built addresses in the query, with the start before the destination, and I do not fix the parameter names because the header does not state them. For points I use coordinates such as 37.5 and -122.25, which are exact in binary, so any usual number of decimals still contains the text. Latitude before longitude is my assumption from common map addresses, and it probably holds here.

I considered covering calls and text messages too. The class comment only speaks of mail, map and web addresses being handed to the desktop, so expectations for calls and messages would be guesses. I leave them out and keep to behaviour that follows from the existing checks and the documented interface. The risk that remains is in details the headers describe only in words, such as resolving against a base, and running the whole test class should confirm those first.

@@ -57,12 +57,14 @@
     void cleanup() { DialogTestHook::setAnswerer(nullptr); }
 
     // The answer is the index of the pressed button, in the order of the alert's button titles: 0
-    // puts the rating off, 1 rates.
+    // puts the rating off, 1 rates. With -1 the alert goes away without a press, which must leave
+    // the same behind as putting the rating off.
     void ratingCountsLaunchesThenAsks_data()
     {
         QTest::addColumn<int>("answer");
         QTest::newRow("评分") << 1;
         QTest::newRow("下次再说") << 0;
+        QTest::newRow("closed without a press") << -1;
     }
     // Walks the counter over its limit in two calls, then checks what the chosen button leaves
     // behind: the opened address, the stored flags and whether later launches are still counted.
@@ -123,6 +125,13 @@
             // Rated: the counter stops.
             utils->ShowRatingInfo(kAppID);
             QCOMPARE(defaults.integerForKey(QStringLiteral("APP_STARTUP")), 0);
+            // A counter that already stands at the limit does not ask a second time either. The
+            // one dialog in the list is the alert answered above.
+            defaults.setInteger(1000, QStringLiteral("APP_STARTUP"));
+            utils->ShowRatingInfo(kAppID);
+            QVERIFY(PendingSteps::settle(utils));
+            QCOMPARE(defaults.integerForKey(QStringLiteral("APP_STARTUP")), 1000);
+            QCOMPARE(DialogTestHook::shownDialogs().size(), 1);
         } else {
             QVERIFY(catcher.opened.isEmpty());
             QVERIFY(!defaults.boolForKey(QStringLiteral("APP_RATED")));
@@ -131,6 +140,57 @@
             utils->ShowRatingInfo(kAppID);
             QCOMPARE(defaults.integerForKey(QStringLiteral("APP_STARTUP")), 1);
         }
+    }
+
+    // Far from the limit and just below it, a launch only adds one to the counter.
+    void ratingStaysQuietBelowTheLimit()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        AppUtils *utils = AppUtils::sharedAppUtils();
+        UrlOpenCatcher catcher({QStringLiteral("http")});
+
+        // init() has removed the counter, so this begins as the very first launch does.
+        for (int launch = 1; launch <= 3; ++launch) {
+            utils->ShowRatingInfo(kAppID);
+            QCOMPARE(defaults.integerForKey(QStringLiteral("APP_STARTUP")), launch);
+        }
+
+        const int stored = int(AppUtils::kLaunchesBeforeRating) - 2;
+        defaults.setInteger(stored, QStringLiteral("APP_STARTUP"));
+        utils->ShowRatingInfo(kAppID);
+        QCOMPARE(defaults.integerForKey(QStringLiteral("APP_STARTUP")), stored + 1);
+
+        // An alert would come after a delay, so whatever is waiting runs before the look.
+        QVERIFY(PendingSteps::settle(utils));
+        QVERIFY(DialogTestHook::shownDialogs().isEmpty());
+        QVERIFY(catcher.opened.isEmpty());
+    }
+
+    // The alert shows the text it is given, not a fixed one.
+    void ratingAlertShowsTheGivenMessage()
+    {
+        UrlOpenCatcher catcher({QStringLiteral("http")});
+        DialogTestHook::setAnswerer([](const DialogRecord &) -> std::optional<int> { return 0; });
+        const QString message = QStringLiteral("新版本好用吗？");
+        AppUtils::sharedAppUtils()->showRatingAlert(message);
+        QTRY_COMPARE(DialogTestHook::shownDialogs().size(), 1);
+        const DialogRecord alert = DialogTestHook::shownDialogs().first();
+        QCOMPARE(alert.message, message);
+        QCOMPARE(alert.tag, AppUtils::kRatingAlertTag);
+        QCOMPARE(alert.buttonTitles, (QStringList{QStringLiteral("下次再说"), QStringLiteral("评分")}));
+        QTRY_VERIFY(!AppUtils::sharedAppUtils()->mAlert());
+        QVERIFY(catcher.opened.isEmpty());
+    }
+
+    // A second id, so that an address which ignores its argument is found out.
+    void reviewAddressCarriesTheGivenId()
+    {
+        const QString otherID = QStringLiteral("100200300");
+        const QUrl url = AppUtils::appUserReviewURL(otherID);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.host(), QStringLiteral("itunes.store.test"));
+        QVERIFY(url.toString().endsWith(QStringLiteral("mt=8&id=") + otherID));
+        QVERIFY(url != AppUtils::appUserReviewURL(kAppID));
     }
 
     // Calls showRatingAlert directly, so neither the launch counter nor the delay plays a part;
@@ -168,6 +228,14 @@
             << QString() << QStringLiteral("你好") << QStringLiteral("第一行\n第二行\r\n第三行")
             << QStringLiteral("mailto:a@molan.test?subject=%E4%BD%A0%E5%A5%BD&body=%E7%AC%AC%E4%B8%80%E8%A1%8C%0D%0A"
                               "%E7%AC%AC%E4%BA%8C%E8%A1%8C%0D%0A%E7%AC%AC%E4%B8%89%E8%A1%8C");
+        // Two line feeds in a row are two line ends; the empty line between them is not lost.
+        QTest::newRow("an empty line stays")
+            << QString() << QStringLiteral("s") << QStringLiteral("a\n\nb")
+            << QStringLiteral("mailto:a@molan.test?subject=s&body=a%0D%0A%0D%0Ab");
+        // A percent sign of the text is not the start of an escape, so it is escaped itself.
+        QTest::newRow("a percent sign is escaped")
+            << QString() << QStringLiteral("50% off") << QStringLiteral("100%")
+            << QStringLiteral("mailto:a@molan.test?subject=50%25%20off&body=100%25");
         // An unescaped & would start a new entry and an unescaped # would end the query. So "A&B
         // #1" becomes A%26B%20%231, with %20 and not + for the space.
         QTest::newRow("with a cc; & and # stay in their values")
@@ -193,28 +261,48 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
     }
 
+    void htmlMailKeepsItsMarkup_data()
+    {
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("a link, with a cc")
+            << QStringLiteral("c@molan.test")
+            << QStringLiteral("<p>甲&amp;乙</p>\n<a href=\"http://a.test/?x=1&y=2\">链接</a>");
+        QTest::newRow("a percent sign, without a cc")
+            << QString() << QStringLiteral("<table width=\"100%\">\n<tr><td>甲</td></tr>\n</table>");
+    }
     // Markup comes back exactly as given, including the bare line feed, which the plain-text call
     // would turn into CRLF.
     void htmlMailKeepsItsMarkup()
     {
+        QFETCH(QString, cc);
+        QFETCH(QString, html);
         UrlOpenCatcher catcher({QStringLiteral("mailto")});
-        const QString html = QStringLiteral("<p>甲&amp;乙</p>\n<a href=\"http://a.test/?x=1&y=2\">链接</a>");
-        AppUtils::sharedAppUtils()->sendHtmlCCMailWithAddressStr(QStringLiteral("a@molan.test"), QStringLiteral("c@molan.test"),
-                                                                 QStringLiteral("主题 #1"), html);
+        AppUtils::sharedAppUtils()->sendHtmlCCMailWithAddressStr(QStringLiteral("a@molan.test"), cc, QStringLiteral("主题 #1"), html);
         QCOMPARE(catcher.opened.size(), 1);
         // The query is split at & before it is decoded, so an unescaped & in the markup would cut
         // the body short here.
         const QUrlQuery query(catcher.opened.first());
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), html);
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("主题 #1"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), QStringLiteral("c@molan.test"));
-    }
-
+        // An empty cc entry would read the same as none, so its presence is checked on its own.
+        QCOMPARE(query.hasQueryItem(QStringLiteral("cc")), !cc.isEmpty());
+        QCOMPARE(query.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), cc);
+    }
+
+    void mailNeedsAMailProgram_data()
+    {
+        QTest::addColumn<QStringList>("schemes");
+        QTest::newRow("no handler") << QStringList();
+        // A browser alone is no mail program.
+        QTest::newRow("handlers for the web only") << QStringList{QStringLiteral("http"), QStringLiteral("https")};
+    }
     void mailNeedsAMailProgram()
     {
+        QFETCH(QStringList, schemes);
         // Takes away the handler set by init(). Both ways of mailing must then decline: the
         // address is not opened, and the composer call returns false.
-        DesktopFakes::setSchemeHandlers({});
+        DesktopFakes::setSchemeHandlers(schemes);
         UrlOpenCatcher catcher({QStringLiteral("mailto")});
         AppUtils::sharedAppUtils()->sendCCMailWithAddressStr(QStringLiteral("a@molan.test"), QString(), QStringLiteral("s"), QStringLiteral("b"));
         QVERIFY(catcher.opened.isEmpty());
@@ -223,6 +311,12 @@
         QVERIFY(!AppUtils::sharedAppUtils()->sendComposerMailForController(&screen, {}, {}, {}, QStringLiteral("b"), false,
                                                                            QByteArray("x"), QStringLiteral("image/png"),
                                                                            QStringLiteral("image.png"), QStringLiteral("s")));
+        // With the handler back the same address is opened, so it was the missing mail program
+        // that held it back.
+        DesktopFakes::setSchemeHandlers({QStringLiteral("mailto")});
+        QVERIFY(AppUtils::sharedAppUtils()->canUseMailComposer());
+        AppUtils::sharedAppUtils()->sendCCMailWithAddressStr(QStringLiteral("a@molan.test"), QString(), QStringLiteral("s"), QStringLiteral("b"));
+        QCOMPARE(catcher.opened.size(), 1);
     }
 
     void composerMailGoesToTheMailProgram()
@@ -256,6 +350,66 @@
         QCOMPARE(DesktopFakes::recordedMailAttachment(), picture);
     }
 
+    // The blind copy has an option of its own. Where it stands among the others is left open, so
+    // every option is looked up by its name.
+    void composerMailNamesItsBlindCopy()
+    {
+        DesktopFakes::installRecordingMailProgram();
+        DesktopFakes::clearRecordedMail();
+        MailScreen screen;
+        const QByteArray note("a plain note\n");
+        QVERIFY(AppUtils::sharedAppUtils()->sendComposerMailForController(
+            &screen, {QStringLiteral("to@molan.test")}, {QStringLiteral("cc@molan.test")}, {QStringLiteral("bcc@molan.test")},
+            QStringLiteral("正文"), false, note, QStringLiteral("text/plain"), QStringLiteral("note.txt"), QStringLiteral("主题")));
+        QTRY_COMPARE(screen.results, QList<VLMFMailComposeDelegate::Result>{VLMFMailComposeDelegate::Result::Sent});
+        const QStringList arguments = DesktopFakes::recordedMailArguments();
+        QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("--cc")) + 1), QStringLiteral("cc@molan.test"));
+        QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("--bcc")) + 1), QStringLiteral("bcc@molan.test"));
+        QVERIFY(arguments.value(arguments.indexOf(QStringLiteral("--attach")) + 1).endsWith(QStringLiteral("/note.txt")));
+        QCOMPARE(arguments.value(arguments.size() - 1), QStringLiteral("to@molan.test"));
+        QCOMPARE(DesktopFakes::recordedMailAttachment(), note);
+    }
+
+    // Two mails whose attachments share a file name: the second must not carry the first's bytes.
+    void composerMailsWithOneFileNameStayApart()
+    {
+        DesktopFakes::installRecordingMailProgram();
+        MailScreen screen;
+        const QList<QByteArray> pictures{QByteArray("the first picture, the longer one"), QByteArray("the second")};
+        for (const QByteArray &picture : pictures) {
+            DesktopFakes::clearRecordedMail();
+            screen.results.clear();
+            QVERIFY(AppUtils::sharedAppUtils()->sendComposerMailForController(
+                &screen, {QStringLiteral("to@molan.test")}, {}, {}, QStringLiteral("正文"), false, picture,
+                QStringLiteral("image/png"), QStringLiteral("image.png"), QStringLiteral("主题")));
+            QTRY_COMPARE(screen.results, QList<VLMFMailComposeDelegate::Result>{VLMFMailComposeDelegate::Result::Sent});
+            // Waits for the recording program, so the attachment read next is this mail's.
+            QVERIFY(DesktopFakes::recordedMailArguments().contains(QStringLiteral("--attach")));
+            QCOMPARE(DesktopFakes::recordedMailAttachment(), picture);
+        }
+    }
+
+    // Without an attachment the composer hands over a mailto address, and the delegate still hears
+    // that the mail went.
+    void composerMailWithoutAttachmentIsAnAddress()
+    {
+        UrlOpenCatcher catcher({QStringLiteral("mailto")});
+        MailScreen screen;
+        QVERIFY(AppUtils::sharedAppUtils()->sendComposerMailForController(
+            &screen, {QStringLiteral("to@molan.test")}, {QStringLiteral("cc@molan.test")}, {QStringLiteral("bcc@molan.test")},
+            QStringLiteral("正文 & #1"), false, QByteArray(), QString(), QString(), QStringLiteral("主题")));
+        // The result comes on a later turn of the event loop, never from inside the call.
+        QVERIFY(screen.results.isEmpty());
+        QTRY_COMPARE(screen.results, QList<VLMFMailComposeDelegate::Result>{VLMFMailComposeDelegate::Result::Sent});
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.first().path(QUrl::FullyDecoded), QStringLiteral("to@molan.test"));
+        const QUrlQuery query(catcher.opened.first());
+        QCOMPARE(query.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), QStringLiteral("cc@molan.test"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("bcc"), QUrl::FullyDecoded), QStringLiteral("bcc@molan.test"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("主题"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("正文 & #1"));
+    }
+
     void webAddresses_data()
     {
         QTest::addColumn<QString>("text");
@@ -264,6 +418,10 @@
         QTest::newRow("https stays") << QStringLiteral("https://www.molan.test/x") << QStringLiteral("https://www.molan.test/x");
         // Text that is already escaped must not be escaped again, which would turn %E4 into %25E4.
         QTest::newRow("escapes kept") << QStringLiteral("http://www.molan.test/%E4%BD%A0") << QStringLiteral("http://www.molan.test/%E4%BD%A0");
+        // One text with an escape and a bare space: the first is kept, the second escaped.
+        QTest::newRow("partly escaped") << QStringLiteral("www.molan.test/%E4%BD%A0 b") << QStringLiteral("http://www.molan.test/%E4%BD%A0%20b");
+        QTest::newRow("outside ASCII") << QStringLiteral("www.molan.test/你好") << QStringLiteral("http://www.molan.test/%E4%BD%A0%E5%A5%BD");
+        QTest::newRow("a query stays one") << QStringLiteral("www.molan.test/s?q=1&n=2") << QStringLiteral("http://www.molan.test/s?q=1&n=2");
         QTest::newRow("empty") << QString() << QString();
     }
     void webAddresses()
@@ -317,6 +475,73 @@
         QCOMPARE(catcher.opened.first().query(QUrl::FullyDecoded), QStringLiteral("q=") + built);
     }
 
+    // Both addresses stand in the query, the start before the destination.
+    void mapDirections()
+    {
+        UrlOpenCatcher catcher({QStringLiteral("http")});
+        AppUtils::sharedAppUtils()->openMapsAtStartingAddress(
+            QStringLiteral("1 Main St"), QStringLiteral("San Jose"), QStringLiteral("CA"), QStringLiteral("94000"),
+            QStringLiteral("2 Oak Ave"), QStringLiteral("Palo Alto"), QStringLiteral("CA"), QString());
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.first().host(), QStringLiteral("maps.velmora.test"));
+        const QString query = catcher.opened.first().query(QUrl::FullyDecoded);
+        const auto start = query.indexOf(QStringLiteral("1+Main+St+San+Jose,+CA+94000"));
+        const auto destination = query.indexOf(QStringLiteral("2+Oak+Ave+Palo+Alto,+CA"));
+        QVERIFY2(start >= 0, qPrintable(query));
+        QVERIFY2(destination > start, qPrintable(query));
+    }
+
+    // The coordinates are exact in binary, so their texts are found however many decimals follow.
+    void mapPoints_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("latitudeText");
+        QTest::addColumn<QString>("longitudeText");
+        QTest::newRow("north and west") << 37.5 << -122.25 << QStringLiteral("37.5") << QStringLiteral("-122.25");
+        QTest::newRow("south and east") << -33.75 << 151.25 << QStringLiteral("-33.75") << QStringLiteral("151.25");
+    }
+    void mapPoints()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, latitudeText);
+        QFETCH(QString, longitudeText);
+        UrlOpenCatcher catcher({QStringLiteral("http")});
+        AppUtils::sharedAppUtils()->openMapsWithLatitude(latitude, longitude);
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.first().host(), QStringLiteral("maps.velmora.test"));
+        const QString query = catcher.opened.first().query(QUrl::FullyDecoded);
+        const auto first = query.indexOf(latitudeText);
+        QVERIFY2(first >= 0, qPrintable(query));
+        QVERIFY2(query.indexOf(longitudeText) > first, qPrintable(query));
+    }
+
+    // A null expectation marks the row that must give an invalid address.
+    void pathAddresses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no base") << QStringLiteral("http://www.molan.test/%E4%BD%A0 b") << QString()
+                                 << QStringLiteral("http://www.molan.test/%E4%BD%A0%20b");
+        QTest::newRow("relative to a base") << QStringLiteral("c/d") << QStringLiteral("http://www.molan.test/a/")
+                                            << QStringLiteral("http://www.molan.test/a/c/d");
+        QTest::newRow("a space in the base") << QStringLiteral("x") << QStringLiteral("http://www.molan.test/a b/")
+                                             << QStringLiteral("http://www.molan.test/a%20b/x");
+        QTest::newRow("no path") << QString() << QStringLiteral("http://www.molan.test/") << QString();
+    }
+    void pathAddresses()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        const QUrl url = AppUtils::createNSUrlForPathStr(path, base);
+        QCOMPARE(url.isValid(), !expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    }
+
     void documentEncoding_data()
     {
         QTest::addColumn<QString>("path");
